The TcpStream tests promise more than they check. The one whose name says it carries bytes both ways only sends five bytes from client to server. The check that receiveWithin takes what is already waiting runs on a blocking descriptor only, although non-blocking sockets take a different path.

Please cover the reply direction, transfers of several megabytes each way, and bytes still unread when the peer closes. The receiveWithin checks for waiting and leftover bytes, and large transfers into the server, should hold for blocking and non-blocking descriptors, so that a regression in either path shows up.

CarriesBytesBothWaysAndNamesThePeer sends "hello" from the client, reads it on the server and then goes straight to the two remoteAddress checks. Nothing travels from the server to the client, so half of what the name promises is untested. If sending on an accepted descriptor or reading on a connected one broke, this test would still pass.

The second gap concerns the descriptor's mode. On a blocking socket, receiveWithin does one recv() bounded by SO_RCVTIMEO, and on a non-blocking one it does a try, then poll, then recv. These are separate paths with the same contract. ReceiveWithinTakesWhatIsWaiting uses listener.accept(), which leaves the accepted descriptor as the system returns it, and that normally means blocking. The immediate try on a non-blocking socket is therefore not checked there with a buffer smaller than the data.

The late-data test does cover both modes, but it does so by reaching around the listener helper. It calls ::accept on listener.fd(), sets O_NONBLOCK with fcntl and builds the TcpStream itself. Repeating those three lines in every test that needs both modes would be clumsy. I prefer to give LoopbackListener::accept a nonBlocking parameter that defaults to false, so that calls without an argument keep their meaning.

The order inside accept matters. TcpStream keeps a blocking_ member, which it probably fills in when it is constructed. The flag therefore has to be on the descriptor before the stream takes it over, exactly as the late-data test does it today. Setting it afterwards through the stream's fd() could leave the object believing it is still blocking. With the mode handled in accept, the listener's own fd() accessor has no remaining purpose, so it goes.

A parameterized gtest fixture is the obvious alternative. However, the late-data test already loops over {false, true} and appends nonBlocking to its failure messages. Following that pattern keeps a single convention in use and avoids rewriting a long test whose checks are already right. The cost is one more indentation level in ReceiveWithinTakesWhatIsWaiting, which I accept.

For the reply direction I extend the existing small test. The server sends "goodbye", the client waits up to 1000 ms, and receive must return 7 with the same text in the buffer. Under the present lines no such bytes exist, so the client's receive is never called in that test. The buffer holds 16 bytes, so the reply fits in one read.

Small messages say little about sendAll's promise to write all bytes, because a few bytes fit into the socket buffer in one go. I want a payload of 8 MiB, which is usually more than the kernel accepts at once. The sender then probably has to continue after a partial write or wait for room. The receiver reads through a 16 KiB buffer, so it needs at least 512 reads, and each of them goes through receiveWithin.

Such a transfer cannot run on one thread. If the test called sendAll and only then started to read, both sides could wait for each other once the buffers filled up. The transfer helper therefore runs sendAll on a second thread while the calling thread reads. Each stream is still used by one thread at a time, which respects the thread-compatible contract of ByteStream. The sent flag is read only after join, so there is no data race on it.

The failure path needs the same care. If receiveWithin returns 0 or -1 before all bytes have arrived, the reading loop stops while the sender may still be waiting for room, and join would then hang the test binary. In that case the helper shuts the receiving end down first, which makes sendAll fail and lets the thread finish. The run then ends with failed expectations instead of a stall.

The payload must also make errors visible. A block of identical characters would hide swapped or repeated chunks. I fill it with i % 251, because 251 does not divide the 16 KiB buffer size, so a chunk that lands in a neighbouring chunk's place changes the content. The comparison is EXPECT_TRUE on ==, since a failed EXPECT_EQ on two strings of this size would flood the log.

Large transfers into the server run in both modes, but the large reply comes only from the blocking server. The mode distinction that TcpStream documents is about receiving. It says nothing specific about how sendAll copes with a full buffer on a non-blocking descriptor, and I do not want a test that fixes an expectation the interface does not spell out. The client's receiving side is still exercised by that reply.

The last case is a peer that sends and closes before anyone reads. With "farewell" and a 5-byte buffer, receiveWithin must return 5 with "farew", then 3 with "ell", and only then 0. A version that checked for the closed connection first would lose data that the peer believes delivered. I check this through receiveWithin and not waitReadable, because the description of waitReadable promises false once the peer has closed and does not mention leftover bytes.

Since 0 also stands for a time-out, the count alone does not prove that the end of the stream was noticed. Each call there is given 5000 ms, and the three together must take less than 2500 ms. If the close went unnoticed, the third call would use up its 5000 ms and fail that bound. The late-data test uses the same pair of values, so the margin stays familiar.

The waiting-data test keeps its two counts and its "ef" check, and gains a check that the first read yields "abcd". So for "abcdef" the results are 4 and then 2, as today, but now for both modes. I also assert that the client exists in the loops before accept is called, because accept blocks until somebody has connected and would otherwise wait for ever after a failed connect. The file comment should mention the two modes, and the direct use of std::unique_ptr and std::make_unique justifies including <memory>.

@@ -2,7 +2,8 @@
  * Exercises TcpStream against a raw loopback listening socket: connecting by address or host name,
  * carrying bytes both ways, naming the peer, waiting with time-outs, and behaving after the peer
  * closes. Each test builds its own LoopbackListener and connects a client with TcpStream::connect.
- * The accepted descriptor is wrapped in a TcpStream as the server side. Timing checks allow a
+ * The accepted descriptor is wrapped in a TcpStream as the server side, and most tests of
+ * receiveWithin run once with it blocking and once with O_NONBLOCK set. Timing checks allow a
  * small margin below each time-out and a wide one above it.
  */
 #include "port/tcp_stream.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,10 +40,12 @@
   }
   ~LoopbackListener() { ::close(fd_); }
   const std::string& port() const { return port_; }
-  int fd() const { return fd_; }
-  std::unique_ptr<TcpStream> accept() {
+  // With nonBlocking, O_NONBLOCK is set before the TcpStream takes the descriptor over.
+  std::unique_ptr<TcpStream> accept(bool nonBlocking = false) {
     // Blocks until a client has connected, so tests call it only after connect.
-    return std::make_unique<TcpStream>(::accept(fd_, nullptr, nullptr));
+    int fd = ::accept(fd_, nullptr, nullptr);
+    if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return std::make_unique<TcpStream>(fd);
   }
 
  private:
@@ -50,6 +54,26 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sends data from one end on a second thread while this thread reads it at the other end, so that
+// full socket buffers cannot stall the test. Returns the bytes that arrived.
+std::string transfer(TcpStream& from, TcpStream& to, const std::string& data) {
+  bool sent = false;
+  std::thread sender([&] { sent = from.sendAll(data.data(), data.size()); });
+  std::string arrived;
+  char buffer[16 * 1024];
+  while (arrived.size() < data.size()) {
+    long count = to.receiveWithin(buffer, sizeof buffer, 5000);
+    if (count <= 0) break;
+    arrived.append(buffer, static_cast<size_t>(count));
+  }
+  // After an incomplete transfer the sender may still wait for room. Closing the receiving end
+  // makes its sendAll fail, so that join returns.
+  if (arrived.size() < data.size()) to.shutdownAndClose();
+  sender.join();
+  EXPECT_TRUE(sent);
+  return arrived;
+}
 
 TEST(TcpStreamTest, CarriesBytesBothWaysAndNamesThePeer) {
   LoopbackListener listener;
@@ -61,8 +85,31 @@
   char buffer[16];
   EXPECT_EQ(server->receive(buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_TRUE(server->sendAll("goodbye", 7));
+  ASSERT_TRUE(client->waitReadable(1000));
+  EXPECT_EQ(client->receive(buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer, 7), "goodbye");
   EXPECT_EQ(server->remoteAddress(), "127.0.0.1");
   EXPECT_EQ(client->remoteAddress(), "127.0.0.1");
+}
+
+TEST(TcpStreamTest, CarriesLargeTransfersBothWays) {
+  // 8 MiB is usually more than the socket buffers take at once. The period of 251 does not divide
+  // the read size, so a misplaced chunk changes the content.
+  std::string data(8 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (bool nonBlocking : {false, true}) {
+    LoopbackListener listener;
+    auto client = TcpStream::connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(client);
+    auto server = listener.accept(nonBlocking);
+    // Compared with ==, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(transfer(*client, *server, data) == data) << nonBlocking;
+    // The two modes concern receiving, so only the blocking server sends the data back.
+    if (!nonBlocking) {
+      EXPECT_TRUE(transfer(*server, *client, data) == data);
+    }
+  }
 }
 
 TEST(TcpStreamTest, ResolvesHostNames) {
@@ -119,16 +166,41 @@
 }
 
 TEST(TcpStreamTest, ReceiveWithinTakesWhatIsWaiting) {
-  LoopbackListener listener;
-  auto client = TcpStream::connect("127.0.0.1", listener.port());
-  auto server = listener.accept();
-  client->sendAll("abcdef", 6);
-  char buffer[4];
-  // Six bytes are waiting. A 4-byte buffer takes 4 now and the remaining 2 on the next call,
-  // without waiting for more.
-  EXPECT_EQ(server->receiveWithin(buffer, 4, 1000), 4);
-  EXPECT_EQ(server->receiveWithin(buffer, 4, 1000), 2);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
+  for (bool nonBlocking : {false, true}) {
+    LoopbackListener listener;
+    auto client = TcpStream::connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(client);
+    auto server = listener.accept(nonBlocking);
+    ASSERT_TRUE(client->sendAll("abcdef", 6));
+    char buffer[4];
+    // Six bytes are waiting. A 4-byte buffer takes 4 now and the remaining 2 on the next call,
+    // without waiting for more.
+    EXPECT_EQ(server->receiveWithin(buffer, 4, 1000), 4) << nonBlocking;
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << nonBlocking;
+    EXPECT_EQ(server->receiveWithin(buffer, 4, 1000), 2) << nonBlocking;
+    EXPECT_EQ(std::string(buffer, 2), "ef") << nonBlocking;
+  }
+}
+
+// Bytes sent before a close are delivered first, over several calls if the buffer is small. Only
+// then does receiveWithin return 0, and it does so at once rather than after the time-out.
+TEST(TcpStreamTest, ReceiveWithinDeliversPendingBytesBeforeTheEnd) {
+  for (bool nonBlocking : {false, true}) {
+    LoopbackListener listener;
+    auto client = TcpStream::connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(client);
+    auto server = listener.accept(nonBlocking);
+    ASSERT_TRUE(client->sendAll("farewell", 8));
+    client->shutdownAndClose();
+    char buffer[5];
+    auto start = Clock::now();
+    EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, 5000), 5) << nonBlocking;
+    EXPECT_EQ(std::string(buffer, 5), "farew") << nonBlocking;
+    EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, 5000), 3) << nonBlocking;
+    EXPECT_EQ(std::string(buffer, 3), "ell") << nonBlocking;
+    EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, 5000), 0) << nonBlocking;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << nonBlocking;
+  }
 }
 
 // A receive with a time-out, on a blocking socket (one recv bounded by the socket's receive
@@ -139,15 +211,14 @@
   for (bool nonBlocking : {false, true}) {
     LoopbackListener listener;
     auto client = TcpStream::connect("127.0.0.1", listener.port());
-    int fd = ::accept(listener.fd(), nullptr, nullptr);
-    if (nonBlocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    TcpStream server(fd);
+    ASSERT_TRUE(client);
+    auto server = listener.accept(nonBlocking);
     char buffer[8];
     // 300, then 150, then 300 again. If the 150 ms from the second call carried over, the third
     // call would return after about 150 ms and fail its 290 ms lower bound.
     for (int timeoutMs : {300, 150, 300}) {
       auto start = Clock::now();
-      EXPECT_EQ(server.receiveWithin(buffer, sizeof buffer, timeoutMs), 0);
+      EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, timeoutMs), 0);
       auto waited = Clock::now() - start;
       EXPECT_GE(waited, std::chrono::milliseconds(timeoutMs - 10)) << nonBlocking;
       EXPECT_LT(waited, std::chrono::milliseconds(timeoutMs + 1000)) << nonBlocking;
@@ -159,13 +230,13 @@
       client->sendAll("late", 4);
     });
     auto start = Clock::now();
-    EXPECT_EQ(server.receiveWithin(buffer, sizeof buffer, 5000), 4) << nonBlocking;
+    EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, 5000), 4) << nonBlocking;
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << nonBlocking;
     EXPECT_EQ(std::string(buffer, 4), "late");
     late.join();
     client->shutdownAndClose();
     // Once the client has shut down, the next receive returns 0 for the end of the stream.
-    EXPECT_EQ(server.receiveWithin(buffer, sizeof buffer, 5000), 0) << "closed: " << nonBlocking;
+    EXPECT_EQ(server->receiveWithin(buffer, sizeof buffer, 5000), 0) << "closed: " << nonBlocking;
   }
 }
 
